The rename tests barely cover the rules for the new name. Accepted names in them are short, refused ones are mostly empty strings or paths, and a refused rename is followed at best by a listing of the root. A name at the length limit, an illegal character or a stray write after a refusal could go wrong unnoticed. Please pin down the longest legal name, names just over the limit, legal and illegal characters, and names taken only in another directory. Also check that refused renames leave tree contents and container bytes unchanged.

The public header states the name rule exactly: 1 to ORB_MAX_NAME characters, which is 29, out of letters, digits and a fixed set of punctuation, stored in upper case. Renaming is one of the calls that has to enforce that rule on a bare string instead of on a path. The present cases touch the rule only lightly, so a mistake at its limits would pass. I want the tests to state the rule where it is most likely to break.

The accepted side shows the gap well. One present case renames `C/E` to `F`, and another renames a 29-character file to `S`. In the second case the long name is the old one, so it proves that a short name replaces a long one, but it says nothing about a long name arriving through `renameFile`. An off-by-one that cut the new name to 28 characters would leave both of these cases green.

On the refused side, the present loop passes an empty string, `/`, `C/X`, `/X`, `VOL:X` and `X/`. Apart from the empty string, each of them contains a separator or a volume prefix. The loop therefore shows that a path is not taken for a name, but it does not show that a space, a backslash or a `?` is refused. It does not try a name of 30 characters either.

The second weakness is what follows a refusal. The taken-name case lists the root after its five failures and says that they changed nothing, but that listing shows only the names `A`, `B` and `C`. If a failed rename damaged the contents of `A` or disturbed an entry inside `C`, the listing would still match. The loop over illegal names and the loop over forms of the root make no check of the tree at all after their failures.

I put one expectation into the fixture, `ExpectTreeAsMade`, next to the `SetUp` that builds the tree. It lists the root and `C`, compares the contents of `A` with `Pattern(1, 2000)`, and checks that `B` has size 0 and that `C/D` still has attributes 8, the directory bit. The taken-name case calls it in place of its own listing, which loses nothing because the same root listing is part of the helper. The illegal-name and root cases call it after their loops.

I considered running this check for every test in a `TearDown`, but that does not work, because the successful cases in the same fixture change the tree on purpose. I also considered calling it inside each loop, after every single name. The failing assertion would then point closer to the culprit, but each call does two listings and a read of `A`, and with 45 illegal names in both forms that is a lot of work for little gain. One call after the loop still catches a lasting change.

For the upper limit, a name of 29 `N` characters must succeed, appear whole between `..` and `B`, and lead to the old contents of `A`. I build it from `ORB_MAX_NAME`, so the accepted case follows the constant in the header. The refused lengths are written as numbers: 30 is the first illegal length, 32 is the size of the `name` array in `OrbFindDataA`, and 300 is far beyond any small fixed buffer. All three should fail with `ORB_ERROR_INVALID_NAME`.

For legal characters, three names cover the set between them: the 26 upper-case letters, the ten digits, and the 18 punctuation characters that the header lists. All three stay within 29 characters. The test renames `B` to the first name, that name to the second and the second to the third, and it lists the root each time. Each of the first two new names also serves as the path of the next rename, so it has to work as an argument for lookup as well as for storing.

For illegal characters I take the 15 printable ASCII characters that the header leaves out: the space, the double quote, `*`, `+`, the comma, `/`, `:`, `;`, `<`, `=`, `>`, `?`, the backslash, the backquote and `|`. Each is tried first, in the middle and last. For `?` the names are `?X`, `X?X` and `X?`. The present loop tries none of these; the new test expects each to fail with `ORB_ERROR_INVALID_NAME`. The position matters because a checker could plausibly skip the first or the last character.

The rule on taken names needs its counterpart as well. A name is taken only within the directory of the path, so `C/E` may become `A` although the root holds an `A`, and `B` may become `D` although `C` holds a `D`. Afterwards `C` lists `D` and `A`, and the root lists `A`, `D` and `C`. The contents of the root's own `A` are compared too, in case the rename reaches the wrong one of the two files.

Listings cannot show everything, so the remaining cases look at the container itself. One of the present image tests ends by comparing `ReadWhole(kFirst)` with an expected copy, and the same method suits the longest name. With `F` as the first file, its name starts at offset 66 in block 2. The 29 letters then occupy offsets 66 to 94, and the terminating 0 falls on 95. Since a directory takes 32 bytes for each entry, 95 is the last byte of that entry.

That is where an overrun would do harm, so the test makes a second file, `NEXT`, whose entry begins at offset 96. If the rename wrote one byte too many, it would hit that entry, and the comparison of all the bytes would fail. Before the rename the name field holds `F` and a 0; afterwards the expected copy differs only in the 30 bytes from 66 to 95. No separate check of `NEXT` is needed.

The refusals get the same treatment in a table of path, new name and expected code. It covers a taken name, the file's own name in the other case, `..`, an empty name, an illegal character, a missing path and the root. Each row mounts the volume, fails, unmounts and compares every byte with the copy taken beforehand. The header says that a call that changes a volume sets an update mark and clears it at the end whether or not it succeeded, so a mark left behind would show up here. Remounting for every row ties a mismatch to the first pair that caused it.

These byte comparisons belong with the image tests, because that suite runs in both forms on a host file. The memory file is discarded on unmount, so its bytes cannot be examined this way, and there the tree check has to serve. The expected codes come from the header and from the codes that the present cases already use for the same kinds of failure. Nothing here should require a change in the library, and `support.h` already declares every helper that the tests need.

@@ -16,6 +16,15 @@
     EXPECT_EQ(Ended(orb->createDirectory("C/D")), Succeeded());
     MakeFile("C/E");
   }
+
+  // Expects the tree just as SetUp() made it, which is how a refused renaming has to leave it.
+  void ExpectTreeAsMade() {
+    EXPECT_EQ(List("*"), (std::vector<std::string>{".", "..", "A", "B", "C"}));
+    EXPECT_EQ(List("C/*"), (std::vector<std::string>{".", "..", "D", "E"}));
+    EXPECT_EQ(Contents("A"), Pattern(1, 2000));
+    EXPECT_EQ(SizeOf("B"), 0u);
+    EXPECT_EQ(Ended(orb->getFileAttributes("C/D")), Succeeded(8));
+  }
 };
 
 TEST_P(RenameTest, file_new_name_keeps_place_and_contents) {
@@ -38,6 +47,34 @@
   EXPECT_EQ(List("C/*"), (std::vector<std::string>{".", "..", "D", "F"}));
 }
 
+TEST_P(RenameTest, new_name_of_29_characters_is_stored_whole) {
+  const std::string longest(ORB_MAX_NAME, 'N');
+  EXPECT_EQ(Ended(orb->renameFile("A", longest.c_str())), Succeeded());
+  EXPECT_EQ(List("*"), (std::vector<std::string>{".", "..", longest, "B", "C"}));
+  EXPECT_EQ(Contents(longest), Pattern(1, 2000));
+}
+
+TEST_P(RenameTest, new_name_takes_every_character_of_the_rule) {
+  // Between them the names hold every character that a stored name can have. Each one is also the path of the next
+  // renaming.
+  const std::vector<std::string> names = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789", "!#$%&'()-^~@{}[]_."};
+  std::string path = "B";
+  for (const std::string& name : names) {
+    EXPECT_EQ(Ended(orb->renameFile(path.c_str(), name.c_str())), Succeeded()) << name;
+    EXPECT_EQ(List("*"), (std::vector<std::string>{".", "..", "A", name, "C"}));
+    path = name;
+  }
+}
+
+TEST_P(RenameTest, new_name_taken_in_another_directory_is_free) {
+  // Only the directory of the path counts: the root's A does not bar C/A, nor does C/D bar a D in the root.
+  EXPECT_EQ(Ended(orb->renameFile("C/E", "A")), Succeeded());
+  EXPECT_EQ(Ended(orb->renameFile("B", "D")), Succeeded());
+  EXPECT_EQ(List("C/*"), (std::vector<std::string>{".", "..", "D", "A"}));
+  EXPECT_EQ(List("*"), (std::vector<std::string>{".", "..", "A", "D", "C"}));
+  EXPECT_EQ(Contents("A"), Pattern(1, 2000));
+}
+
 TEST_P(RenameTest, new_name_shorter_leaves_nothing_of_the_old) {
   MakeFile("LONG-NAME-OF-29-CHARACTERS-XX");
   EXPECT_EQ(Ended(orb->renameFile("LONG-NAME-OF-29-CHARACTERS-XX", "S")), Succeeded());
@@ -53,7 +90,7 @@
     EXPECT_EQ(Ended(orb->renameFile("A", name)), Failed(ORB_ERROR_FILE_EXISTS)) << name;
   }
   // All five failures changed nothing.
-  EXPECT_EQ(List("*"), (std::vector<std::string>{".", "..", "A", "B", "C"}));
+  ExpectTreeAsMade();
 }
 
 TEST_P(RenameTest, new_name_dots_fails_file_exists) {
@@ -67,6 +104,27 @@
   for (const char* name : {"", "/", "C/X", "/X", "VOL:X", "X/"}) {
     EXPECT_EQ(Ended(orb->renameFile("A", name)), Failed(ORB_ERROR_INVALID_NAME)) << name;
   }
+  ExpectTreeAsMade();
+}
+
+TEST_P(RenameTest, new_name_too_long_fails_invalid_name) {
+  // 30 is the first length above ORB_MAX_NAME.
+  for (const std::size_t length : {30u, 32u, 300u}) {
+    const std::string name(length, 'N');
+    EXPECT_EQ(Ended(orb->renameFile("A", name.c_str())), Failed(ORB_ERROR_INVALID_NAME)) << length;
+  }
+  ExpectTreeAsMade();
+}
+
+TEST_P(RenameTest, new_name_with_illegal_character_fails_invalid_name) {
+  // All printable ASCII characters outside the name rule, each one first, in the middle and last.
+  for (const char illegal : std::string(" \"*+,/:;<=>?\\`|")) {
+    const std::string character(1, illegal);
+    for (const std::string& name : {character + "X", "X" + character + "X", "X" + character}) {
+      EXPECT_EQ(Ended(orb->renameFile("A", name.c_str())), Failed(ORB_ERROR_INVALID_NAME)) << name;
+    }
+  }
+  ExpectTreeAsMade();
 }
 
 TEST_P(RenameTest, path_missing_fails_file_not_found) {
@@ -86,6 +144,7 @@
   for (const char* path : {"/", "VOL:/", "."}) {
     EXPECT_EQ(Ended(orb->renameFile(path, "X")), Failed(ORB_ERROR_FILE_NOT_FOUND)) << path;
   }
+  ExpectTreeAsMade();
 }
 
 TEST_P(RenameTest, path_ending_in_dots_renames_what_they_stand_for) {
@@ -160,6 +219,48 @@
   EXPECT_EQ(ReadWhole(kFirst), expected);
 }
 
+TEST_P(RenameImageTest, rename_to_29_characters_stays_within_the_entry) {
+  MakeFile("F");
+  MakeFile("NEXT");
+  Unmount("VOL");
+  Bytes expected = ReadWhole(kFirst);
+  Mount(kFirst, "VOL");
+  const std::string longest(ORB_MAX_NAME, 'N');
+  EXPECT_EQ(Ended(orb->renameFile("F", longest.c_str())), Succeeded());
+  Unmount("VOL");
+  // The terminating 0 falls on the last byte of the entry; the entry of NEXT begins right behind it.
+  const std::size_t name = Image(kFirst).Block(2) + 66;
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    expected[name + i] = 'N';
+  }
+  expected[name + longest.size()] = 0;
+  EXPECT_EQ(ReadWhole(kFirst), expected);
+}
+
+TEST_P(RenameImageTest, rename_refused_leaves_every_byte) {
+  struct Refused {
+    const char* path;
+    const char* newName;
+    OrbU32 code;
+  };
+  const Refused cases[] = {
+      {"F", "G", ORB_ERROR_FILE_EXISTS},    {"F", "f", ORB_ERROR_FILE_EXISTS},    {"F", "..", ORB_ERROR_FILE_EXISTS},
+      {"F", "", ORB_ERROR_INVALID_NAME},    {"F", "X*", ORB_ERROR_INVALID_NAME},
+      {"X", "Y", ORB_ERROR_FILE_NOT_FOUND}, {"/", "X", ORB_ERROR_FILE_NOT_FOUND},
+  };
+  MakeFile("F", Pattern(1, 2000));
+  MakeFile("G");
+  Unmount("VOL");
+  const Bytes expected = ReadWhole(kFirst);
+  // Mounted anew for each case, so that a difference shows at the case that made it.
+  for (const Refused& refused : cases) {
+    Mount(kFirst, "VOL");
+    EXPECT_EQ(Ended(orb->renameFile(refused.path, refused.newName)), Failed(refused.code));
+    Unmount("VOL");
+    EXPECT_EQ(ReadWhole(kFirst), expected) << refused.path << " to " << refused.newName;
+  }
+}
+
 // Runs in every form that has a host-backed image.
 INSTANTIATE_TEST_SUITE_P(Forms, RenameImageTest, ::testing::ValuesIn(EveryFormOnHost()), VariantName);
 
